On a report screen, an operator can change a date, choice, tick or text filter, and nothing shows that the grid still holds rows read with the earlier values. Those rows are then easily taken, or handed on, as the answer to the filters above them.

Show the 查找 button in bold while the filters differ from the values used for the last read, and in its normal weight once they match again, whether by a new read or by putting the old values back. Before the first read it stays normal. When a search starts must not change.

The filter row and the grid are joined only by the search. For a text filter, `returnPressed` calls `search()`, and the comment there says that a change to a date, choice or tick waits for the action. Waiting is sensible for a query that may take long, but it leaves a period in which the fields say one thing and the rows another. No filter field reports that its value has changed, so the screen cannot tell the operator about the mismatch.

The obvious alternative is to search on every change. I reject it because it contradicts the rule in that comment, and because each step through a date field would start a new statistics query. Clearing the grid on a change is no better, since it throws away rows the operator may still be reading. A mark on the 查找 action keeps the timing as it is and points at the button that resolves the mismatch.

A plain flag, set on any change and cleared by a read, would be the smallest solution, but it would be wrong when somebody moves a date forward and then back. The rows are correct again at that point, while the flag would still be set. I therefore keep the filter values that belong to the last read and compare them with the current ones on each change. `filterValues()` collects them by walking the layout and reading each widget's Qt user property: the text of a `QLineEdit`, the date of a `QDateEdit`, the current text of a `QComboBox` and the checked state of a `QCheckBox`. A `QLabel` has no user property and the closing stretch has no widget, so both drop out without a special list of types.

The moment to remember the values is `DataGrid::reloaded`, which is declared as the signal for rows having been read or read again. It suits this better than `search()`, because `refresh()` can be called directly and the first read happens when the screen is shown. A failed read probably does not emit the signal, in which case the mark stays, and that is right because the old rows are still the ones in the grid. This is worth checking in the grid's `reload()`.

The remembered list needs a home, and the class declaration has to stay as it is. `m_filters` is a `QObject`, so a dynamic property on it, named by `kReadValues`, does the job and lives exactly as long as the row. An unset property also gives the state before the first read for free. Screens such as the stock status one add a choice filter with an empty list, which they probably fill afterwards; with the property unset, that filling leaves the button alone.

Take a screen with one date filter at 2024-01-31 that has been read. If the operator sets 2024-02-29, the present code leaves the 查找 button as it was, above rows for January. With the change, the remembered list holds 2024-01-31, the current list holds 2024-02-29, and `markSearch()` makes the action's font bold. Setting 2024-01-31 again makes the lists equal and the font normal, without a query. Searching with 2024-02-29 stores that date through `reloaded` and also ends in a normal font.

For the look I use only the font weight. The action keeps its caption, shortcut and enabled state, so code that relies on those is unaffected. The status line is the other candidate, but the grid screen already uses it for the row position, and two writers would overwrite each other.

The change signals are connected after the initial items and tick are set, and text and date fields get their initial values in the constructor, so creating a filter triggers nothing. If a derived screen connects its own handler to a tick and refreshes at once, the mark is set and then cleared by the read within the same event. A screen that uses a filter only for display, without passing it to the query, would keep the bold button until the next search; I accept that, because the base class treats every field in this row as input to the query.

A test should pin down that the action's font is not bold before the first read, even after a filter has changed. After a read, each of the four filter kinds should turn it bold when changed and normal when the old value returns. A further case should change a value, call `search()`, and expect the normal font, while counting the reads to confirm that the change alone starts none.

@@ -4,12 +4,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+// Property of the filter row: the filter values that the rows in the grid were read with. It is
+// unset until the first read.
+constexpr char kReadValues[] = "readValues";
+
+// The current value of every filter in the row, left to right. It is the user property of the
+// field: the text, date, current choice or tick. Labels have no such property and drop out.
+QVariantList filterValues(const QHBoxLayout* row) {
+    QVariantList values;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* w = row->itemAt(i)->widget();
+        if (!w) continue; // the closing stretch
+        const QMetaProperty value = w->metaObject()->userProperty();
+        if (value.isValid()) values.append(value.read(w));
+    }
+    return values;
+}
+
+// Shows the search action in bold while the filters differ from the values last read with, so that
+// old rows are not taken for the answer to the new filters.
+void markSearch(const QHBoxLayout* row, QAction* search) {
+    const QVariant read = row->property(kReadValues);
+    const bool outdated = read.isValid() && read.toList() != filterValues(row);
+    QFont font = search->font();
+    font.setBold(outdated);
+    search->setFont(font);
+}
+} // namespace
 
 ReportScreen::ReportScreen(const QString& screenName, const QString& caption, QWidget* parent)
     : GridScreen(screenName, caption, parent) {
@@ -27,6 +58,11 @@
     // position by counting back from it.
     m_filters->addStretch();
     topArea()->addLayout(m_filters);
+    // Every read counts, not only one started by the action: the rows now belong to these values.
+    connect(grid(), &DataGrid::reloaded, this, [this] {
+        m_filters->setProperty(kReadValues, filterValues(m_filters));
+        markSearch(m_filters, m_actions[Search]);
+    });
 }
 
 namespace {
@@ -51,6 +87,8 @@
     // Only text filters start the search themselves; a change to a date, choice or tick waits for
     // the action.
     connect(w, &QLineEdit::returnPressed, this, [this] { search(); });
+    // Until the search runs, a changed filter of any kind only marks the action.
+    connect(w, &QLineEdit::textChanged, this, [this] { markSearch(m_filters, m_actions[Search]); });
     addLabelled(m_filters, label, w);
     return w;
 }
@@ -59,6 +97,7 @@
     auto* w = new QDateEdit(initial);
     w->setCalendarPopup(true);
     w->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    connect(w, &QDateEdit::dateChanged, this, [this] { markSearch(m_filters, m_actions[Search]); });
     addLabelled(m_filters, label, w);
     return w;
 }
@@ -66,6 +105,8 @@
 QComboBox* ReportScreen::addChoiceFilter(const QString& label, const QStringList& items) {
     auto* w = new QComboBox;
     w->addItems(items);
+    // Screens may fill the list later; before the first read that marks nothing.
+    connect(w, &QComboBox::currentTextChanged, this, [this] { markSearch(m_filters, m_actions[Search]); });
     addLabelled(m_filters, label, w);
     return w;
 }
@@ -73,6 +114,7 @@
 QCheckBox* ReportScreen::addCheckFilter(const QString& text, bool checked) {
     auto* w = new QCheckBox(text);
     w->setChecked(checked);
+    connect(w, &QCheckBox::toggled, this, [this] { markSearch(m_filters, m_actions[Search]); });
     // A check box carries its own text, so it goes in without a label.
     addLabelled(m_filters, QString(), w);
     return w;
